When a dispatch call fails its checks, the error says too little about which call was wrong. An omitted required argument is reported by parameter name only, too many arguments by member name only, and an unsupported DISPID or kind by nothing at all. A client that works through DISPIDs cannot tell which call to correct. These errors should name the interface and, where the table has one, the member. They should also give the accessor kind, the argument's position, the argument counts, or the unknown DISPID, as applies. Error numbers and the conditions that raise them must stay the same.

There are four places where a dispatch call is refused before the member's own code runs, and each describes the failure differently. In RunMember, a let or set with no arguments raises 449 with `member.name`. A required parameter that is absent raises 449 with only the parameter's name, and a list that is too long raises 5 with only the member's name. In Invoke, a DISPID that is not found in the requested kind raises 438 with no detail at all.

The 438 case is the weakest, because two different mistakes end there. The DISPID may not exist in the interface, or it may exist but not in the requested kind, as when a client lets a property that has only a get. The lookup matches on both id and kind, so a null `member` does not say which of the two happened, and the error does not say either. The bus server writes properties through Invoke with a stored DISPID and kind and a single value, so a write to a read-only property is a realistic way to arrive here.

The 449 for a parameter has a related problem. A parameter name such as an index or a coordinate probably recurs across many members, so on its own it does not identify the call. The member's name alone is not enough either, since the get and the let of one property are separate rows under one name. I therefore want a single label made of interface name, member name and kind, used by every check in RunMember. `object.Interface()` provides the interface name and the row provides the rest, so RunMember keeps its signature.

For the 438 I walk the interface's members again and collect the kinds of every row that carries the DISPID. If there are none, the detail says that the interface has no such DISPID and prints it as eight hex digits, which is how the larger identifiers are usually written in client code. If there are some, the detail gives the member's name, the kind that was requested and the kinds that exist. I considered raising a different number for a write-only property, since 394 is defined for that. However, Invoke's contract promises 438 for a DISPID that is lacking in the requested kind, and clients may branch on that number, so only the text becomes richer.

Two examples show the difference. Invoke with DISPID 0x1234 as a method, on an interface named `_Panel` that lacks it, raises 438 today with just the standard description. With the new lines the detail is "_Panel has no DISPID 0x00001234". Now suppose that `_Panel` has a method Move with required parameters x and y, and a caller passes one argument. Today `given` is 1, the loop stops at index 1, and the detail is "y". Afterwards it is "_Panel.Move method, argument 2: y".

The counts need care for lets and sets. The new value travels last and `given` is decremented before the parameters are checked, so a let of a property without parameters that receives two values reports one argument given and at most zero taken. That is right from the row's point of view, because the value is not a parameter. An empty span for a let or set still has to stop before the decrement, otherwise `given` would wrap around. That check keeps its place, and its detail now says that the new value is what is absent.

The conditions and their order do not change: the empty let or set comes first, then the required parameters in sequence, then the surplus. A call that is both short of a required argument, through a Missing in its place, and too long still raises 449 rather than 5. The strings are built inside the failing branches only, so a successful call does no extra formatting, and the second walk over the members happens only after the lookup has failed.

The visible effect is limited to the description text, since the run time's error builder appends the detail in parentheses after the standard text. Anything that compares full descriptions from these checks would notice, so I still have to check for such comparisons. Code that looks at the number is unaffected, and the existing dispatch test for an unknown DISPID expects 438, which it still gets.

Tests should pin the number together with the detail. The useful cases are an unknown DISPID, a let on a property that has only a get, an omitted second argument, a Missing in a required position, a let with an empty span, and a let with one value too many. The last one matters most, because it shows whether the new value is left out of the count.

@@ -2,9 +2,13 @@
  * Looks up members in an interface table and runs them. A client turns a name into a DISPID with
  * GetIDsOfNames, then hands that and a kind to Invoke, which finds the row and passes it to
  * RunMember. RunMember checks the arguments against the row's parameters before the member's own
- * code starts.
+ * code starts. An error raised by these checks names the interface in its detail, and the member
+ * where the table has one.
  */
 #include "automation/InterfaceInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/Object.h"
@@ -51,11 +55,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+const char* KindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::PropertyGet: return "property get";
+    case MemberKind::PropertyLet: return "property let";
+    case MemberKind::PropertySet: return "property set";
+  }
+  return "member";
+}
+
+// "_CLCD.Caption property let": the kind tells the rows of one property apart.
+std::string MemberLabel(const Object& object, const MemberInfo& member) {
+  return object.Interface().name + "." + member.name + " " + KindText(member.kind);
+}
+
+// Why Invoke found no row: the interface lacks the DISPID, or has it in other kinds only.
+std::string DescribeMiss(const InterfaceInfo& info, DispId id, MemberKind kind) {
+  const MemberInfo* bearer = nullptr;
+  std::string kinds;
+  for (const MemberInfo& member : info.members) {
+    if (member.dispId != id) continue;
+    if (!bearer) bearer = &member;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindText(member.kind);
+  }
+  if (!bearer) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(id));
+    return info.name + " has no DISPID " + number;
+  }
+  return info.name + "." + bearer->name + " has no " + KindText(kind) + ", only " + kinds;
+}
+
+}  // namespace
+
 Variant RunMember(Object& object, const MemberInfo& member, std::span<Variant> arguments) {
   std::size_t given = arguments.size();
   if (member.kind == MemberKind::PropertyLet || member.kind == MemberKind::PropertySet) {
     // InterfaceBuilder's let and set read args.back(), so an empty span must stop here.
-    if (given == 0) RuntimeError::Raise(RuntimeError::kArgumentNotOptional, member.name);
+    if (given == 0) {
+      RuntimeError::Raise(RuntimeError::kArgumentNotOptional, MemberLabel(object, member) + ", new value");
+    }
     --given;  // the new value travels last
   }
   for (std::size_t i = 0; i < member.parameters.size(); ++i) {
@@ -63,17 +106,24 @@
     // place.
     const bool present = i < given && !arguments[i].IsMissing();
     if (!present && !member.parameters[i].optional) {
-      RuntimeError::Raise(RuntimeError::kArgumentNotOptional, member.parameters[i].name);
+      RuntimeError::Raise(RuntimeError::kArgumentNotOptional,
+                          MemberLabel(object, member) + ", argument " + std::to_string(i + 1) + ": " +
+                              member.parameters[i].name);
     }
   }
-  if (given > member.parameters.size()) RuntimeError::Raise(RuntimeError::kInvalidProcedureCall, member.name);
+  if (given > member.parameters.size()) {
+    // Neither count includes the new value of a let or set.
+    RuntimeError::Raise(RuntimeError::kInvalidProcedureCall,
+                        MemberLabel(object, member) + ", arguments given: " + std::to_string(given) +
+                            ", at most: " + std::to_string(member.parameters.size()));
+  }
   // The full span goes on, new value included.
   return member.call(object, arguments);
 }
 
 Variant Invoke(Object& object, DispId id, MemberKind kind, std::span<Variant> arguments) {
   const MemberInfo* member = object.Interface().Find(id, kind);
-  if (!member) RuntimeError::Raise(RuntimeError::kNotSupported);
+  if (!member) RuntimeError::Raise(RuntimeError::kNotSupported, DescribeMiss(object.Interface(), id, kind));
   return RunMember(object, *member, arguments);
 }
 
